Several pointer tests spell out the same steps by hand: press, move, release, run one frame, read the journal. Two of them also build the same draggable list object, and one binds references to targets it does not need and then casts them to void. The points and the expected event order, which are what each test is about, get lost among these repeated statements. Make these tests state the gesture and its expected events directly, with the repeated setup kept in one place. Every existing check, point and expected sequence must stay as it is.

Four tests share one skeleton: they call Down, Move and Up, then Frame, and then compare journal.Take() with a list of expected lines. These are ReleaseAwayFromADropTargetEndsTheDragWithoutADrop, HandlersAreFoundUpTheParentChain, ADragIsForwardedByMessageNameUpTheTargetsParents and ADragOverAButtonInAListHandsThePressToTheList. Only the three points and the expected Lines differ between them. That is five statements per test to express one sentence: this gesture produces these events.

The cost is mostly in reading. To see that two tests differ only in where the release happens, I have to compare whole blocks and confirm that Frame sits in the same position in both. That position matters, because the input system only queues events until the input phase of a frame. A copy that forgets Frame reads an empty journal, and a copy with an extra Frame between the steps tests something subtly different. One definition of the sequence removes that doubt.

I therefore want a fixture helper, Gesture, which takes the press, the intermediate point and the release. It queues the three events, runs one frame and returns journal.Take(). It belongs in InputPointer beside Down, Move, Up and Frame, because it is built only from them and the journal. InputDrag derives from InputPointer, so its tests can call the helper as well.

The second repetition is the list object. Both list tests create a 300 by 300 target named "list" at the origin and add a DragProbe bound to the journal. The name matters, because the expected lines start with "list:", so two separate copies of it could drift apart. A small DragList helper returns the RectTransform of such a list, and each test goes on to place its own viewport or cell under it. I keep the cells in the tests, since a ForwardingCell in one and a PressProbe in the other are exactly what distinguishes them.

HandlersAreFoundUpTheParentChain has an awkwardness of its own. It binds picture and socket to references and then casts both to void, presumably to quiet unused-variable warnings. Target creates the object in the scene and returns a reference that the caller is free to ignore, so calling it as a plain statement is enough. The objects, their parents and their sizes stay the same, and the four lines that deal with the references shrink to the two that create something.

I considered letting Gesture take the expected lines and do the comparison itself. That would save a little more, but a failure would then be reported at the line of the helper rather than in the test that broke, unless every call were wrapped in a trace. Returning Lines keeps EXPECT_EQ in the test body, where the failure location is useful. I also considered a list of any number of points, but all four tests use exactly three, so three named parameters are clearer and need no loop or rule for short lists.

Take the release away from a drop target as an example. Today the test queues Down({-300, 0}), Move({-250, 0}) and Up({-250, 200}), runs a frame and expects item:init, item:begin, item:drag, item:drag, item:end. With the helper it compares Gesture({-300, 0}, {-250, 0}, {-250, 200}) with the same five lines. The same three events enter the queue in the same order and one frame delivers them, so the result is identical. The remark that the last stretch is a move too still explains the second item:drag, so it stays next to the points.

The press on a list cell works the same way. Down({0, 0}), Move({0, 20}) and Up({0, 0}) become Gesture({0, 0}, {0, 20}, {0, 0}), and the expectation is still the seven lines from cell:down to list:end, with no click among them. The move of 20 units is well past the default drag threshold of 5 units, so the drag still begins before the release returns to the cell. In the forwarding test the release repeats the point of the move, {0, 40}, and the helper must not skip that apparently redundant point. It does not, because it passes all three points on unconditionally.

Two details need care. Take clears the journal, so Gesture returns whatever the probes have noted since the last read, not strictly the events of its own frame. In these four tests nothing runs a frame or queues input before the gesture, so the two are the same. EXPECT_EQ evaluates each argument once, so a call with side effects is safe inside it. The check of forward.delivered is a separate statement after the comparison, so the gesture has already been delivered when it runs.

The helper deliberately covers only gestures that fit into a single frame. A test that needs to look at the journal between the press and the release should keep using Down, Move, Up and Frame, which remain available unchanged. No new test is needed, because the existing expectations already pin down the behaviour of the helpers. If Gesture dropped a step, changed the order or skipped the frame, the expected sequences would no longer match. The change stays inside the test fixture and these four tests, so the engine itself is untouched.

@@ -111,6 +111,20 @@
     void Move(Vec2 c) { input.PointerMove(Q(c).x, Q(c).y); }
     void Up(Vec2 c) { input.PointerUp(Q(c).x, Q(c).y); }
     void Frame() { scene.RunFrame(1.0 / 60); }
+    // A press, a move and a release delivered in one frame; returns what the probes noted.
+    Lines Gesture(Vec2 press, Vec2 via, Vec2 release) {
+        Down(press);
+        Move(via);
+        Up(release);
+        Frame();
+        return journal.Take();
+    }
+    // A list that takes drags, for cells to be placed in.
+    RectTransform& DragList() {
+        auto& list = Target("list", nullptr, {0, 0}, {300, 300});
+        list.gameObject().AddComponent<DragProbe>(&journal);
+        return list;
+    }
     std::string HitAt(Vec2 c) {
         const auto r = input.Raycast(Q(c).x, Q(c).y);
         return r.gameObject ? r.gameObject->name : "<none>";
@@ -201,23 +215,15 @@
 }
 
 TEST_F(InputDrag, ReleaseAwayFromADropTargetEndsTheDragWithoutADrop) {
-    Down({-300, 0});
-    Move({-250, 0});
-    Up({-250, 200});  // the last stretch is a move too
-    Frame();
-    EXPECT_EQ(journal.Take(), (Lines{"item:init", "item:begin", "item:drag", "item:drag", "item:end"}));
+    EXPECT_EQ(Gesture({-300, 0}, {-250, 0}, {-250, 200}),  // the last stretch is a move too
+              (Lines{"item:init", "item:begin", "item:drag", "item:drag", "item:end"}));
 }
 
 TEST_F(InputDrag, HandlersAreFoundUpTheParentChain) {
-    auto& picture = Target("picture", &item.transform(), {-300, 0}, {40, 40});  // the hit is a child
-    auto& socket = Target("socket", &slot.transform(), {0, 0}, {40, 40});
-    (void)picture;
-    (void)socket;
-    Down({-300, 0});
-    Move({0, 0});
-    Up({0, 0});
-    Frame();
-    EXPECT_EQ(journal.Take(), (Lines{"item:init", "item:begin", "item:drag", "slot:drop", "item:end"}));
+    Target("picture", &item.transform(), {-300, 0}, {40, 40});  // the hit is a child
+    Target("socket", &slot.transform(), {0, 0}, {40, 40});
+    EXPECT_EQ(Gesture({-300, 0}, {0, 0}, {0, 0}),
+              (Lines{"item:init", "item:begin", "item:drag", "slot:drop", "item:end"}));
 }
 
 TEST_F(InputDrag, ADraggedObjectDestroyedMidDragGetsNoMoreEvents) {
@@ -253,18 +259,13 @@
 };
 
 TEST_F(InputPointer, ADragIsForwardedByMessageNameUpTheTargetsParents) {
-    auto& list = Target("list", nullptr, {0, 0}, {300, 300});
-    list.gameObject().AddComponent<DragProbe>(&journal);
+    auto& list = DragList();
     auto& viewport = engine::CreateUiObject(scene, "viewport", &list.transform(), {300, 300});
     auto& cell = Target("cell", &viewport.transform(), {0, 0});
     auto& forward = cell.gameObject().AddComponent<ForwardingCell>();
     forward.list = &viewport.gameObject();  // no handler here: its parent takes it
 
-    Down({0, 0});
-    Move({0, 40});
-    Up({0, 40});
-    Frame();
-    EXPECT_EQ(journal.Take(), (Lines{"list:begin", "list:drag", "list:end"}));
+    EXPECT_EQ(Gesture({0, 0}, {0, 40}, {0, 40}), (Lines{"list:begin", "list:drag", "list:end"}));
     EXPECT_EQ(forward.delivered, (std::vector<bool>{true, true, true}));
 
     engine::LogCapture log;
@@ -307,16 +308,12 @@
 }
 
 TEST_F(InputPointer, ADragOverAButtonInAListHandsThePressToTheList) {
-    auto& list = Target("list", nullptr, {0, 0}, {300, 300});
-    list.gameObject().AddComponent<DragProbe>(&journal);
+    auto& list = DragList();
     auto& cell = Target("cell", &list.transform(), {0, 0});
     cell.gameObject().AddComponent<PressProbe>(&journal);
-    Down({0, 0});
-    Move({0, 20});
-    Up({0, 0});  // back on the cell: still no click
-    Frame();
-    EXPECT_EQ(journal.Take(), (Lines{"cell:down", "list:init", "list:begin", "cell:up", "list:drag",
-                                     "list:drag", "list:end"}));
+    EXPECT_EQ(Gesture({0, 0}, {0, 20}, {0, 0}),  // back on the cell: still no click
+              (Lines{"cell:down", "list:init", "list:begin", "cell:up", "list:drag", "list:drag",
+                     "list:end"}));
 }
 
 TEST_F(InputPointer, PrimaryButtonStateIsReadInTheSameFrame) {
